The field catalogue is answered by position, while the value calls go by `FieldIndex`, and nothing in the exports ties the two together. If a row is left out of `FieldTable`, or two rows change places, the module still builds. The host then gets a null name, an early end of the catalogue, or a column whose title belongs to another field. The build should stop when a catalogue row is missing or incomplete, or when one of the five fields does not have its own name and type at its index. What the exports return to the host today must stay the same.

`ContentGetSupportedField` and `ContentGetDefaultSortOrder` both check the index with `IsField` and then read `FieldTable[fieldIndex]`. The table is an array of `kFieldCount` rows filled by position. The meaning of an index is set elsewhere, by the `FieldIndex` enumerators, and the value calls pass the same index on to `GetValueForPath` and `GetValueForWidePath`. The exports therefore depend on the rows being complete and in enumerator order, but they never state either condition.

The first way this can go wrong is a missing row. An array declared with `kFieldCount` elements and given fewer initializers is legal C++, and the remaining rows are zeros. Suppose `kFieldCount` becomes 6 and the new row is forgotten. Index 5 then passes `IsField`, and with a `maxlen` of 2 or more `CopyLimited` reads through a null name. With a `maxlen` of 1 nothing is read from the name, but the call returns type 0. That value equals `kNoMoreFields`, so the host takes it as the end of the catalogue.

The second way is quieter. If the rows for `NameNoUnicode` and `NameReplaceNoEnglish` change places, `ContentGetSupportedField(1, ...)` gives the name `NameReplaceNoEnglish` and returns 8, which is still a valid string type. A value call for index 1 still means `kNameNoUnicode`. The user sees a plausible column with the wrong contents, and no result code reveals it.

Both conditions can be decided at compile time, because `FieldTable` is `constexpr` and so are the enumerators and the type codes. I prefer `static_assert` to a check at run time: a broken catalogue is a mistake in the source, and the host has no result code that would describe it. The checks could also sit beside the table, but the conditions concern what these exports promise the host, and this file already ends with constants that hold each export to its pointer type. The catalogue checks fit next to them, and the table's header stays plain data.

There are two kinds of check because each catches something the other does not. `EveryRowIsFilled` walks the whole table and rejects a null or empty name, a type equal to `kNoMoreFields` and a sort order of 0, so it covers a sixth row as soon as `kFieldCount` grows. `RowIs` compares one row with an expected name and type, and it is asserted for each of the five current fields. This repeats the five names on purpose: a check of position needs a second statement of what belongs there, and hosts probably store column settings by name, so a rename ought to be deliberate.

`RowIs` needs a string comparison that works in a constant expression. `std::string_view` provides one in C++17, which the file already requires through `[[maybe_unused]]`, so I include `<string_view>` instead of writing a loop. `RowIs` tests the name for null before comparing, so a missing row makes the condition false and shows the assertion's own message. Both helpers serve only the assertions, so they carry `[[maybe_unused]]`, as the pointer constants do, because some compilers warn about internal functions that are never emitted.

I also replace `IsField` with `FindField`, which returns the row or `nullptr`. The bound and the array access then live in one expression, and the two exports and `RowIs` share the same lookup. The conversion to `unsigned` stays, so a negative index still counts as too large. For index -1 the converted value is 4294967295 with a 32-bit `int`, which is not below 5. `ContentGetSupportedField` returns 0 and `ContentGetDefaultSortOrder` returns 1, both under the present lines and under the new ones.

For a valid index the answers do not change either. With index 2 and `maxlen` 8, the present code copies at most 7 characters, so the host gets `NameRep` with its terminator, empty units and the return value 8. The new code passes `field->name` with the same `maxlen - 1` limit and returns `field->type`, so the result is the same. When `maxlen` is below 1, neither version writes to the buffers, and the type is still returned.

The types I assert are those the table has now: `kTypeBoolean` for `kHasUnicode` and `kTypeString` for the other four, even though a wide string type exists too. The assertions are tests in themselves, since a build that succeeds proves them. A runtime test should still pin indices -1, 0, 4 and 5 through both catalogue exports, plus one truncated name; whether the existing tests do so already still has to be checked.

@@ -1,6 +1,8 @@
 // The module's exports: the load notification, the field catalogue and the
-// two value entry points, as plugin/host_interface.h declares them.
+// two value entry points, as plugin/host_interface.h declares them. That the
+// catalogue's rows are whole and in their places is checked at compile time.
 #include <cstdint>
+#include <string_view>
 
 #include "platform/abi.h"
 #include "plugin/field_catalogue.h"
@@ -9,6 +11,7 @@
 #include "tables/copy_limited.h"
 #include "tables/file_reading.h"
 
+using veloma::FieldRow;
 using veloma::FieldTable;
 using veloma::kFieldCount;
 
@@ -23,8 +26,11 @@
 
 namespace {
 
+// The catalogue's row for a field, or nullptr when there is no such field.
 // Negative indices count as too large.
-bool IsField(int fieldIndex) { return static_cast<unsigned>(fieldIndex) < kFieldCount; }
+constexpr const FieldRow* FindField(int fieldIndex) {
+  return static_cast<unsigned>(fieldIndex) < kFieldCount ? &FieldTable[fieldIndex] : nullptr;
+}
 
 }  // namespace
 
@@ -35,16 +41,18 @@
 
 VELOMA_EXPORT int VELOMA_CALL ContentGetSupportedField(int fieldIndex, char* fieldName,
                                                        char* units, int maxlen) {
-  if (!IsField(fieldIndex)) return veloma::kNoMoreFields;
+  const FieldRow* field = FindField(fieldIndex);
+  if (field == nullptr) return veloma::kNoMoreFields;
   if (maxlen >= 1) {
-    veloma::CopyLimited(fieldName, FieldTable[fieldIndex].name, maxlen - 1);
+    veloma::CopyLimited(fieldName, field->name, maxlen - 1);
     units[0] = 0;
   }
-  return FieldTable[fieldIndex].type;
+  return field->type;
 }
 
 VELOMA_EXPORT int VELOMA_CALL ContentGetDefaultSortOrder(int fieldIndex) {
-  return IsField(fieldIndex) ? FieldTable[fieldIndex].sortOrder : 1;
+  const FieldRow* field = FindField(fieldIndex);
+  return field != nullptr ? field->sortOrder : 1;
 }
 
 // The host's defaults (interface version, settings file) are of no use here.
@@ -68,6 +76,37 @@
 
 namespace {
 
+// Whether every row is filled in. One left out of the table still compiles, as
+// zeros: a null name, and a type that tells the host the catalogue ends there.
+[[maybe_unused]] constexpr bool EveryRowIsFilled() {
+  for (const FieldRow& row : FieldTable) {
+    if (row.name == nullptr || row.name[0] == 0) return false;
+    if (row.type == veloma::kNoMoreFields || row.sortOrder == 0) return false;
+  }
+  return true;
+}
+static_assert(EveryRowIsFilled(), "a field's catalogue row is missing or incomplete");
+
+// Whether the row at `field` carries this name and this type.
+[[maybe_unused]] constexpr bool RowIs(veloma::FieldIndex field, std::string_view name, int type) {
+  const FieldRow* row = FindField(field);
+  return row != nullptr && row->name != nullptr && row->name == name && row->type == type;
+}
+
+// The value calls go by FieldIndex, the catalogue by position: each field's
+// row stands at its index.
+static_assert(RowIs(veloma::kHasUnicode, "HasUnicode", veloma::kTypeBoolean),
+              "row 0 is not HasUnicode");
+static_assert(RowIs(veloma::kNameNoUnicode, "NameNoUnicode", veloma::kTypeString),
+              "row 1 is not NameNoUnicode");
+static_assert(RowIs(veloma::kNameReplaceNoEnglish, "NameReplaceNoEnglish", veloma::kTypeString),
+              "row 2 is not NameReplaceNoEnglish");
+static_assert(RowIs(veloma::kNameReplaceUserUnicode, "NameReplaceUserUnicode",
+                    veloma::kTypeString),
+              "row 3 is not NameReplaceUserUnicode");
+static_assert(RowIs(veloma::kNameReplaceUserAll, "NameReplaceUserAll", veloma::kTypeString),
+              "row 4 is not NameReplaceUserAll");
+
 // A host's pointers hold the exports as they are defined here.
 [[maybe_unused]] constexpr veloma::ContentGetDetectStringFn kDetectString = &ContentGetDetectString;
 [[maybe_unused]] constexpr veloma::ContentGetSupportedFieldFn kSupportedField =
